Every picture the transition tests hand to the renderer has rows padded by the same 12 bytes, so the old picture, the new picture and the output frame always share one stride. A renderer that steps through one picture by another's stride would pass, and rows without padding are never drawn. Every per-style check and the tiny-frame check should also run with unpadded rows and with a different stride per picture, and padding must not change the drawn pixels. A stride of exactly four bytes per pixel should be accepted. Case names and failure messages should name the row layout.

The renderer takes three separate pixel views in each call: the old picture, the new picture and the frame to write. Each view carries its own stride, and the header only promises that a stride is at least width * 4 bytes. The tests should exercise that freedom, and today they do not.

The cause is in the way the pictures are built. TestPicture always sets its stride to width * 4 + 12, whatever the picture is used for. The fixture's render() passes from and to on as they come and creates out with the same constructor, so the three strides in any call are equal. The 12 bytes do catch code that ignores the stride altogether, but they cannot catch code that uses the wrong one of the three.

Take the 37x23 size. Every stride is 37 * 4 + 12 = 160 bytes today, so row 5 of each picture starts at byte 800. If a style mistakenly steps through the new picture by the old picture's stride, it still lands on byte 800 and every check passes.

Now give the old picture no padding, the new picture 16 bytes and the frame 40 bytes. The strides become 148, 164 and 188. Row 5 of the new picture starts at byte 820, while the same mistake lands on byte 740. That is 84 bytes into row 4, or pixel 21 of that row. With random pictures this gives wrong pixels that a comparison can see.

The second gap is the smallest legal stride. With 12 bytes always present, a read a little beyond the last pixel of a row lands in padding that belongs to the buffer. A 1x1 picture has a 16-byte buffer today and would have a 4-byte buffer with tight rows. An access past the pixel then leaves the buffer, which a memory checker can report if the tests are run under one.

I want the row layout as a third test parameter next to the style and the frame size. The alternative is a loop over layouts inside each test body, but that indents every pixel check one level deeper, and a failing case would no longer say by its name which layout broke. As a parameter, the layout reaches all the parameterised tests through the fixture, and their bodies stay as they are.

The other option is to let TestPicture take its padding in the constructor. That would change a shared header for a need that lives in this file. Its stride and bytes members are public, so a small local function can copy a picture into a buffer with another stride. pixel() and samePixels() already use each picture's own stride, so comparing pictures with different layouts works without further help.

That function should give the copy a new vector instead of assigning into the one the constructor made. Assigning a smaller size would probably keep the old, larger capacity, and a read past the end would stay inside allocated memory. The padding is filled with 0xC3, which differs from the 0x5A that out starts with, so a stray value in a failing frame hints at where it comes from.

Three layouts are enough. The padded one keeps 12 bytes for all three pictures, so today's strides remain covered. The tight one has no padding at all. The mixed one uses 0, 16 and 40 bytes, so no two strides agree and any mix-up between two of them changes an address from row 1 on. All paddings are multiples of four, because I do not want to demand that the renderer handles pixels off a four-byte boundary, and nothing in its header speaks of that.

Running the existing checks under more layouts is not quite sufficient, because a range check can accept a wrong pixel that happens to fall inside the range. So I also want a direct comparison. One renderer draws the same random pictures at each inner progress value, once as TestPicture builds them and once in the layout under test, and every pixel must match. For the padded layout this amounts to drawing the same frame twice. Since the layouts alternate on one instance, a stride remembered from an earlier frame would show up too.

That comparison assumes that a renderer draws the same frame when asked for the same progress again. The header supports this: construction prepares the tables and the noise, and render() writes the frame at the given progress. I compare frames from a single instance only, so the test does not assume that two instances prepare the same noise.

The stride refusal needs its counterpart. The present check sets narrow.stride to 16 * 4 - 1 and expects std::invalid_argument, but nothing there shows that 16 * 4 itself is accepted. A check written as "less than or equal" would refuse tight rows and still satisfy that expectation. Setting the stride to 64 and expecting no exception pins the bound from the other side, and the buffer behind narrow is larger than that stride needs.

The tiny-frame test does not use the fixture, so it has to go through the layouts itself. It keeps its order: all inner progress values first, then the end frame, which must equal the new picture. Its message gains the layout name. The message helper where() gains it as well, and the generated case names get it as a suffix, so style3_37x23 becomes style3_37x23_padded. A filter that names a whole case exactly would need that suffix, while one ending in a wildcard still matches.

The cost is three times as many cases for each parameterised test: for one in EveryStyle, 150 styles and two sizes give 300 cases now and 900 afterwards. Each call to the fixture's render() also copies three small pictures, which is cheap next to checking every byte. I leave one thing unasserted, namely whether the renderer preserves the padding of the output frame. The header does not promise it, so a test should not demand it.

@@ -4,6 +4,8 @@
  * that keep pixels in place and those that move pictures, and each group gets its own pixel check.
  * Whole-style checks hash two middle frames per style to show that no two styles draw alike, and
  * check how style numbers, names, mismatched frame sizes and one-pixel-wide frames are handled.
+ * The per-style checks and the tiny frames run with three row layouts: equally padded rows, rows
+ * without padding, and a different padding for the old picture, the new picture and the frame.
  */
 #include "TransitionTestPictures.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -37,28 +40,76 @@
     *os << size.width << "x" << size.height;
 }
 
+// The padding in bytes after the pixels of each row, for the three pictures of one render call:
+// the old picture, the new picture and the frame written. A stride is width * 4 plus the padding.
+struct RowPadding {
+    const char* name;
+    int from;
+    int to;
+    int out;
+};
+
+// gtest calls this to print a layout parameter as "mixed rows (0/16/40)" in failure messages.
+void PrintTo(const RowPadding& padding, std::ostream* os)
+{
+    *os << padding.name << " rows (" << padding.from << "/" << padding.to << "/" << padding.out << ")";
+}
+
+// "padded" has the 12 bytes TestPicture itself uses, "tight" the smallest stride a frame may have.
+// In "mixed" no two strides agree, so stepping through one picture by the stride of another goes
+// wrong from row 1 on. Multiples of 4 keep every pixel on a four-byte boundary.
+constexpr RowPadding kRowPaddings[] = {
+    {"padded", 12, 12, 12},
+    {"tight", 0, 0, 0},
+    {"mixed", 0, 16, 40},
+};
+
+// Fills the padding of re-laid pictures; differs from the 0x5A that frames are filled with.
+constexpr std::uint8_t kPaddingByte = 0xC3;
+
+// Copies a picture into rows that carry `padding` bytes past the pixels.
+TestPicture WithRowPadding(const TestPicture& picture, int padding)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    TestPicture laid(picture.width, picture.height);
+    laid.stride = rowBytes + static_cast<std::size_t>(padding);
+    // A new vector rather than assign(), so that no spare capacity hides an access past the end.
+    laid.bytes = std::vector<std::uint8_t>(laid.stride * static_cast<std::size_t>(picture.height), kPaddingByte);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.pixel(0, y), rowBytes, laid.pixel(0, y));
+    }
+    return laid;
+}
+
 // Progress values inside the transition, from just after the start to just before the end.
 constexpr int kInnerProgress[] = {1, 6553, 21845, 32768, 45000, 65535};
 
-// Each parameter pairs a style number from 1 to kTransitionStyleCount with a frame size.
-class EveryStyle : public ::testing::TestWithParam<std::tuple<int, FrameSize>> {
+// A style number from 1 to kTransitionStyleCount, a frame size and a row layout.
+using StyleCase = std::tuple<int, FrameSize, RowPadding>;
+
+class EveryStyle : public ::testing::TestWithParam<StyleCase> {
 protected:
     int style() const { return std::get<0>(GetParam()); }
     int width() const { return std::get<1>(GetParam()).width; }
     int height() const { return std::get<1>(GetParam()).height; }
+    RowPadding padding() const { return std::get<2>(GetParam()); }
 
     // Renders into a picture first filled with a colour no check accepts by accident.
     TestPicture render(TransitionRenderer& renderer, const TestPicture& from, const TestPicture& to, int progress)
     {
-        TestPicture out(width(), height(), 0x5A);
-        renderer.render(from.view(), to.view(), progress, out.frame());
+        // The three pictures get the row layout of this case here. pixel() and samePixels() go by
+        // the stride of each picture, so the checks need not know the layout.
+        const TestPicture oldPicture = WithRowPadding(from, padding().from);
+        const TestPicture newPicture = WithRowPadding(to, padding().to);
+        TestPicture out = WithRowPadding(TestPicture(width(), height(), 0x5A), padding().out);
+        renderer.render(oldPicture.view(), newPicture.view(), progress, out.frame());
         return out;
     }
 
     std::string where(int x, int y, int progress) const
     {
         return std::string(TransitionStyleName(style())) + " at (" + std::to_string(x) + "," + std::to_string(y) +
-               ") progress " + std::to_string(progress);
+               ") progress " + std::to_string(progress) + ", " + padding().name + " rows";
     }
 };
 
@@ -86,6 +137,29 @@
     const TestPicture middle = render(renderer, from, to, kTransitionProgressMax / 2);
     EXPECT_FALSE(middle.samePixels(from)) << TransitionStyleName(style());
     EXPECT_FALSE(middle.samePixels(to)) << TransitionStyleName(style());
+}
+
+// The padding is no part of the picture: a frame must have the same pixels in every row layout.
+// A range check can accept a pixel read from the wrong row, this comparison does not.
+TEST_P(EveryStyle, RowPaddingDoesNotChangeTheFrame)
+{
+    const TestPicture from = TestPicture::Random(width(), height(), 11);
+    const TestPicture to = TestPicture::Random(width(), height(), 12);
+    // One renderer draws both frames, so the strides also change between its calls and none may
+    // be remembered from an earlier frame.
+    TransitionRenderer renderer(style(), width(), height());
+    for (int progress : kInnerProgress) {
+        // The pictures as TestPicture builds them, all with the same stride.
+        TestPicture expected(width(), height(), 0x5A);
+        renderer.render(from.view(), to.view(), progress, expected.frame());
+        const TestPicture out = render(renderer, from, to, progress);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const std::uint8_t* p = out.pixel(x, y);
+                ASSERT_TRUE(std::equal(p, p + 4, expected.pixel(x, y))) << where(x, y, progress);
+            }
+        }
+    }
 }
 
 // Between two plain colours every style may only show the two colours or mixes between them
@@ -178,12 +252,13 @@
     }
 }
 
-// Test names such as "style3_37x23" identify the failing style and size.
-std::string StyleCaseName(const ::testing::TestParamInfo<std::tuple<int, FrameSize>>& info)
+// Test names such as "style3_37x23_mixed" identify the failing style, size and row layout.
+std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& info)
 {
     const FrameSize size = std::get<1>(info.param);
+    const RowPadding padding = std::get<2>(info.param);
     return "style" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(size.width) + "x" +
-           std::to_string(size.height);
+           std::to_string(size.height) + "_" + padding.name;
 }
 
 // Splits styles 1 to kTransitionStyleCount by whether their kind is Moving, so each style lands in
@@ -200,15 +275,19 @@
 }
 
 const auto kTestSizes = ::testing::Values(FrameSize{64, 48}, FrameSize{37, 23});
+const auto kTestPaddings = ::testing::ValuesIn(kRowPaddings);
 
 // Range's upper bound is exclusive, so kTransitionStyleCount + 1 includes the last style.
 INSTANTIATE_TEST_SUITE_P(AllStyles, EveryStyle,
-                         ::testing::Combine(::testing::Range(1, kTransitionStyleCount + 1), kTestSizes),
+                         ::testing::Combine(::testing::Range(1, kTransitionStyleCount + 1), kTestSizes,
+                                            kTestPaddings),
                          StyleCaseName);
 INSTANTIATE_TEST_SUITE_P(AllStyles, InPlaceStyle,
-                         ::testing::Combine(::testing::ValuesIn(StylesWhere(false)), kTestSizes), StyleCaseName);
+                         ::testing::Combine(::testing::ValuesIn(StylesWhere(false)), kTestSizes, kTestPaddings),
+                         StyleCaseName);
 INSTANTIATE_TEST_SUITE_P(AllStyles, MovingStyle,
-                         ::testing::Combine(::testing::ValuesIn(StylesWhere(true)), kTestSizes), StyleCaseName);
+                         ::testing::Combine(::testing::ValuesIn(StylesWhere(true)), kTestSizes, kTestPaddings),
+                         StyleCaseName);
 
 // A hash of a frame's pixels (FNV-1a).
 std::uint64_t HashFrame(const TestPicture& picture)
@@ -284,6 +363,10 @@
     // and height are right.
     narrow.stride = 16 * 4 - 1;
     EXPECT_THROW(renderer.render(right.view(), right.view(), 100, narrow), std::invalid_argument);
+    // Exactly 16 pixels * 4 bytes is the smallest stride allowed and must be accepted, also next
+    // to pictures with wider rows.
+    narrow.stride = 16 * 4;
+    EXPECT_NO_THROW(renderer.render(right.view(), right.view(), 100, narrow));
 }
 
 // Frames of one pixel, one row or one column: every style draws them without reaching outside.
@@ -293,16 +376,22 @@
     for (const FrameSize size : {FrameSize{1, 1}, FrameSize{1, 5}, FrameSize{7, 1}, FrameSize{2, 2}}) {
         const TestPicture from = TestPicture::Random(size.width, size.height, 9);
         const TestPicture to = TestPicture::Random(size.width, size.height, 10);
-        for (int style = 1; style <= kTransitionStyleCount; ++style) {
-            TransitionRenderer renderer(style, size.width, size.height);
-            TestPicture out(size.width, size.height);
-            for (int progress : kInnerProgress) {
-                renderer.render(from.view(), to.view(), progress, out.frame());
-            }
-            // The renderer is reused after the inner frames and must still draw the end frame as
-            // exactly the new picture.
-            renderer.render(from.view(), to.view(), kTransitionProgressMax, out.frame());
-            EXPECT_TRUE(out.samePixels(to)) << "style " << style;
+        // With tight rows a 1x1 picture is a buffer of just 4 bytes, so there is no padding left
+        // that could take a stray access.
+        for (const RowPadding& padding : kRowPaddings) {
+            const TestPicture oldPicture = WithRowPadding(from, padding.from);
+            const TestPicture newPicture = WithRowPadding(to, padding.to);
+            for (int style = 1; style <= kTransitionStyleCount; ++style) {
+                TransitionRenderer renderer(style, size.width, size.height);
+                TestPicture out = WithRowPadding(TestPicture(size.width, size.height), padding.out);
+                for (int progress : kInnerProgress) {
+                    renderer.render(oldPicture.view(), newPicture.view(), progress, out.frame());
+                }
+                // The renderer is reused after the inner frames and must still draw the end frame
+                // as exactly the new picture.
+                renderer.render(oldPicture.view(), newPicture.view(), kTransitionProgressMax, out.frame());
+                EXPECT_TRUE(out.samePixels(to)) << "style " << style << ", " << padding.name << " rows";
+            }
         }
     }
 }
